Exporting a surface can use layer images that are no longer the surface's own. `exportSurface` picks the images before the export dialog opens. A live run can start, finish or replace the generated output while the dialog is up, so the export may then read images that have been freed or are still being written. The export should use the layers as they are once the dialog has been accepted. If a synthesis is running by then, it should be refused with the same warning as when the command is started. Surfaces with no image should still be refused before the dialog appears.

`exportSurface` does its safety work too early. It asks `isSynthesisRunning()`, then walks the layers of the surface and stores one `Image` pointer per layer in `layers`, and only afterwards calls `ExportSurfaceDialog::ask`. The present comment says why the first check exists: the gathered images are pointers into the synthesizer's output, which a running synthesis may still be writing. That reason is sound, but the check only covers the moment when it is made.

The dialog is modal, so it runs an event loop of its own until the user answers. Timers and queued signals are still delivered in that loop. The main window owns a `LivePreview` that follows the open surface, and its `onLiveRunStarted` slot even takes a flag called `outputReplaced`. So a run that begins while the dialog is open is an ordinary event, for example when the user changes a setting and chooses the export straight away. The modal dialog keeps the user away from the main window, but it does not stop background work.

Two things can go wrong from there. If the run is still going when the user accepts, the exporter reads pixels that a worker may be writing, which is exactly what the early check is meant to prevent. If the output has been replaced, the stored pointers refer to images that have probably been deleted, so the export reads freed memory. Even in the mildest case, the files hold an older result than the one the 3D preview shows by then.

Take a surface with one Color layer whose generated image is A. With the present code `layers` holds one entry that points to A before the dialog opens. Suppose a live run replaces the output while the dialog is up, so that the layer's generated image is now B. On acceptance the list still points to A. With the new code the list is built after the dialog, `generated->layers[0]` is B at that point, and B is what gets exported.

Now take the same surface with the run still in progress when the user accepts. The present code has already passed its only check and carries on with its pointer. The new code asks `isSynthesisRunning()` again, gets true, posts "Wait for the synthesis to finish before exporting a surface." as a Warning and returns without exporting.

The cure is to ask the question and collect the pointers together, at the point where the pointers are needed. I move both checks and the layer loop into one helper, `gatherLayers`, in the unnamed namespace. It returns the list, or an empty list after it has posted the reason for a refusal. Because the running check stands directly before the loop in the same function, the pointers cannot be collected without it. `isSynthesisRunning` is a public const member of `MainWindow`, so the helper can take the window by const reference and needs no new declaration in the class.

I still call the helper once before the dialog. Without that call a user could pick a preset, a model and a folder for a surface that has nothing to export, and hear about it only afterwards. This first call tests only whether the result is empty and lets the list go at once. No borrowed image pointer therefore stays alive in `exportSurface` while the dialog is open, and later code cannot use the early list by mistake.

The second call comes after the model has been settled, just before `ExportSettings` is filled. I could place it immediately after the dialog, but loading a built-in model takes time, and bridge and tree are read from mesh files. I prefer to have nothing of that kind between collecting the pointers and using them. The price is that a failed model load is reported before a running synthesis would be, which seems harmless because either one stops the export.

One alternative is to clone every image before the dialog. That removes the dangling pointers, but three-channel float images of 4096 by 4096 pixels take about 200 MB each, and the copies are wasted whenever the user cancels. It also keeps the stale result, while the preview's mesh and constants are read after the dialog, so the export would mix two moments. Stopping live runs while the dialog is open is another option, but it reaches into the live preview for something that this function can decide alone.

When the second check refuses, the user has to open the dialog again and repeat the preset, model and format. The folder is not lost, because `lastExportFolder()` is set as soon as the dialog is accepted. I consider that acceptable: the warning says what to wait for, and waiting inside the function would block the GUI thread for as long as the synthesis takes.

The rule for choosing an image does not change. A filled generated layer wins, otherwise the layer's texture image is used, and a layer with neither is left out while its mode travels with the image. An output with fewer layers than the surface still falls back layer by layer. The second call can also find no image at all, if the output has gone and the textures have no image. It then posts the same "has no layer with an image to export" error as the first call does.

The function still relies on the surface itself outliving the dialog. The `surface` pointer is taken before the dialog and used afterwards, as it is today. Deleting a surface is a command of the main window, which the modal dialog blocks, so this probably holds. The comment that describes the export as three steps does have to change, because it says that the images are gathered before the questions are asked.

A test can script all of this through `ExportSurfaceDialog::setChooser`, because the chooser runs exactly where the dialog would. One case replaces a layer of the synthesizer's output inside the chooser and expects the exported base colour to match the new image. A second starts a run inside the chooser, returns true, and expects the Warning and no export folder. A third uses a surface without images and checks that the chooser is not called, so that the early refusal stays in place.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Exports a surface in three steps: it gathers one image per layer, asks for the model, preset and
-// folder, then runs SurfaceExporter and posts its outcome. Layer images and the preview's mesh are
+// Exports a surface in three steps: it checks that there is something to export, asks for the
+// model, preset and folder, then gathers one image per layer, runs SurfaceExporter on them and
+// posts its outcome. Layer images and the preview's mesh are
 // borrowed pointers; only a built-in model is loaded and owned here. The folder chosen last is
 // kept in a function static for as long as the program runs and is offered first the next time.
 // Each check that fails posts a message and returns before the exporter starts.
@@ -32,6 +33,40 @@
 {
     static QString folder;
     return folder;
+}
+
+// The layers of a surface as the 3D preview shows them: the generated layer where there is one,
+// else the input. Empty when the surface cannot be exported now; the reason is then posted.
+//
+// The images are pointers into the synthesizer's output and the project's textures. They hold
+// only until events are processed again, because a live run may then start or replace the output:
+// gather them right before they are used, never across a dialog.
+std::vector<TexturePacker::Source> gatherLayers(const MainWindow& window, const ProjectData::SurfaceData& surface)
+{
+    std::vector<TexturePacker::Source> layers;
+    // A running synthesis may still be writing the output.
+    if (window.isSynthesisRunning()) {
+        MessageHandler::post(
+            QStringLiteral("Wait for the synthesis to finish before exporting a surface."), MessageLevel::Warning);
+        return layers;
+    }
+    const LayeredImage* generated = surface.synthesizer ? surface.synthesizer->output : nullptr;
+    for (size_t i = 0; i < surface.layers.size(); ++i) {
+        const ProjectData::SurfaceLayer& layer = surface.layers[i];
+        const Image* image = layer.texture ? layer.texture->image : nullptr;
+        // The choice is made layer by layer: with three layers and an output of two filled ones,
+        // layers 0 and 1 use the generated images and layer 2 falls back to its texture.
+        if (generated && i < generated->layers.size() && generated->layers[i] && !generated->layers[i]->isEmpty())
+            image = generated->layers[i];
+        // A layer with neither image is left out, so positions in this list can differ from those
+        // in the surface; the mode therefore travels with the image.
+        if (image)
+            layers.push_back({ layer.mode, image });
+    }
+    if (layers.empty())
+        MessageHandler::post(QStringLiteral("Surface \"%1\" has no layer with an image to export.").arg(surface.name),
+            MessageLevel::Error);
+    return layers;
 }
 
 } // namespace
@@ -47,34 +82,11 @@
         MessageHandler::post(QStringLiteral("Open a surface to export first."), MessageLevel::Warning);
         return;
     }
-    // The images gathered below are pointers into the synthesizer's output, which a running
-    // synthesis may still be writing.
-    if (isSynthesisRunning()) {
-        MessageHandler::post(
-            QStringLiteral("Wait for the synthesis to finish before exporting a surface."), MessageLevel::Warning);
+    ProjectData::SurfaceData* surface = item->surface;
+    // Only a check, so that nobody fills in the dialog for an export that cannot start. The list
+    // is dropped here, because its images may be gone once the dialog has closed.
+    if (gatherLayers(*this, *surface).empty())
         return;
-    }
-    ProjectData::SurfaceData* surface = item->surface;
-    // What the 3D preview shows: the generated layer where there is one, else the input.
-    std::vector<TexturePacker::Source> layers;
-    const LayeredImage* generated = surface->synthesizer ? surface->synthesizer->output : nullptr;
-    for (size_t i = 0; i < surface->layers.size(); ++i) {
-        const ProjectData::SurfaceLayer& layer = surface->layers[i];
-        const Image* image = layer.texture ? layer.texture->image : nullptr;
-        // The choice is made layer by layer: with three layers and an output of two filled ones,
-        // layers 0 and 1 use the generated images and layer 2 falls back to its texture.
-        if (generated && i < generated->layers.size() && generated->layers[i] && !generated->layers[i]->isEmpty())
-            image = generated->layers[i];
-        // A layer with neither image is left out, so positions in this list can differ from those
-        // in the surface; the mode therefore travels with the image.
-        if (image)
-            layers.push_back({ layer.mode, image });
-    }
-    if (layers.empty()) {
-        MessageHandler::post(QStringLiteral("Surface \"%1\" has no layer with an image to export.").arg(surface->name),
-            MessageLevel::Error);
-        return;
-    }
 
     QStringList models = { QStringLiteral("The 3D preview's model") };
     for (const QString& name : ExportModels::builtInNames())
@@ -83,6 +95,7 @@
     choice.folder = !lastExportFolder().isEmpty() ? lastExportFolder()
         : !projectPath.isEmpty()                  ? projectPath
                                                   : QDir::homePath();
+    // The dialog runs its own event loop, in which a live run may start, end or replace the output.
     if (!ExportSurfaceDialog::ask(this, surface->name, models, choice))
         return;
     // Remembered as soon as the dialog is accepted, even if the export then fails.
@@ -108,6 +121,12 @@
         return;
     }
 
+    // Gathered after the dialog and the loading of the model, so that the exporter gets the
+    // surface's images of this moment and is not started while a synthesis is writing them.
+    const std::vector<TexturePacker::Source> layers = gatherLayers(*this, *surface);
+    if (layers.empty())
+        return;
+
     ExportSettings settings;
     settings.preset = choice.preset;
     settings.binary = choice.binary;
